In the climb tests, `crossTo` spells out the same walk twice: once to reach the link and once to go on to the target. It also writes out the horizontal distance to a point twice. A change to how the test player walks has to be made in both loops, and they can drift apart. State the walk and the distance once each, with the key presses, frame counts and tolerances unchanged.

`crossTo` steers the player over the ground in two phases. Before the crossing, a loop faces `leaves`, holds W and steps until `climb.begin` answers true. After the crossing, the `walkTo` lambda does the same toward `to`, until the horizontal distance is no more than 0.3. Both loops have the same three-line body, the same 1.6 eye height and the same limit of 600 frames. Only the target and the stop condition differ. The `std::hypot` expression over x and z also appears twice, once in `walkTo` and once in the `there` check.

`walkTo` looks reusable but is called only once, because its stop condition is fixed and it always ends by releasing W and stepping 20 frames. The first phase cannot use it for two reasons: it must stop when the crossing begins, and it leaves W down when it ends. So I take the loop alone as the shared part and pass the stop condition in as a callable. The release of W and the 20 settling frames then belong after the second walk, which is the one place that needs them. A flag on `walkTo` for releasing the key would also work, but it would still need a separate stop condition. I keep both helpers as lambdas inside `crossTo`, since the walk uses its `c`.

The order of evaluation matters, because `climb.begin` changes the state of `climb`. Today it is asked before each step and is not asked again once 600 steps are used up. With `i < 600 && !done()` the same short circuit holds, so it is called equally often and at the same moments. If no crossing begins, `climb.active()` is false and the function still returns -1 with W held, as it does now. Releasing W at the end of the shared loop would be wrong: the key would go up just as the crossing starts, and `Climb` is documented to hold the keys from there.

For the second walk, the present loop goes on while the distance is greater than 0.3, so the stop condition becomes `across(to) <= 0.3f`. Suppose the player is 0.3 m off in x and 0.4 m off in z. The distance is 0.5, so the present loop takes another step, and the new condition is false, so it steps too. At offsets of 0.12 and 0.16 the distance is 0.2, and both forms stop without stepping. The arrival check keeps its strict comparison: with `near` at 1.5, a distance of 0.5 passes that part before and after, and the height tolerance of 0.6 is the same.

No new test is needed, since this is itself test support and should behave identically. The tests that go through `crossTo` should pin it down: each needs the first walk to end in a crossing and the second to end within `near` of the target.

@@ -73,22 +73,18 @@
         EXPECT_EQ(way.links.size(), 1u);
         if (way.links.empty()) return -1;
         const auto c = controls();
-        auto walkTo = [&](const Vec3& at) {
-            for (int i = 0; i < 600 && std::hypot(player().x - at.x, player().z - at.z) > 0.3f; ++i) {
+        // How far he is from `at`, heights aside.
+        auto across = [&](const Vec3& at) { return std::hypot(player().x - at.x, player().z - at.z); };
+        // Walks toward `at` until `done` answers true (600 frames at most); W stays held.
+        auto walkUntil = [&](const Vec3& at, const auto& done) {
+            for (int i = 0; i < 600 && !done(); ++i) {
                 c.face(at + Vec3(0, 1.6f, 0));
                 c.key(engine::Key::W, true);
                 step();
             }
-            c.key(engine::Key::W, false);
-            step(20);
         };
         autoplay::Climb climb;
-        const Vec3 leaves = way.corners[way.links[0].corner];
-        for (int i = 0; i < 600 && !climb.begin(way, player()); ++i) {
-            c.face(leaves + Vec3(0, 1.6f, 0));
-            c.key(engine::Key::W, true);
-            step();
-        }
+        walkUntil(way.corners[way.links[0].corner], [&] { return climb.begin(way, player()); });
         if (!climb.active()) return -1;
         EXPECT_EQ(climb.what().rfind(crossing, 0), 0u) << climb.what();
         auto* ctl = world->findWithTag("Player")->getComponent<game::FPSCharControlerPlayer>();
@@ -98,8 +94,10 @@
             t += kDt;
         }
         step(30);
-        walkTo(to);
-        const bool there = std::hypot(player().x - to.x, player().z - to.z) < near && std::abs(player().y - to.y) < 0.6f;
+        walkUntil(to, [&] { return across(to) <= 0.3f; });
+        c.key(engine::Key::W, false);
+        step(20);
+        const bool there = across(to) < near && std::abs(player().y - to.y) < 0.6f;
         return there ? t : -1;
     }
 };
